Running the install test can cost a developer the build's `install_manifest.txt` from a real installation, and uninstalling relies on that file. If the temporary prefix cannot be created, or the manifest exists but cannot be read, cleanup treats it as absent and deletes it. A write that fails while the manifest is being restored can also go unreported. A manifest the test has not saved must be left alone, an unreadable one must fail the test before anything is installed, and a failed restore or removal must produce a warning that states the reason.

The test runs an install from the developer's own build directory, and that install overwrites `install_manifest.txt`. The comment in `initTestCase` states the promise: keep the manifest of a real installation so that uninstalling it still removes the right files. The present code breaks that promise on several failure paths, and those are the paths where a developer is least likely to check what happened to the manifest.

The root cause is that `m_hadManifest` carries more meanings than a bool can hold. It starts as false, and it becomes true only if `manifest.open(QIODevice::ReadOnly)` succeeds. In `cleanupTestCase`, false is then read as "there was no manifest before", and the file is removed. But false can also mean that the manifest was never looked at, or that it was there and could not be opened.

The first of those cases needs only an unusable temporary directory. `QVERIFY(m_prefix.isValid())` returns from `initTestCase` before the manifest is touched, and QtTest still calls `cleanupTestCase` after a failed `initTestCase`. With a valid manifest from a real installation in the build directory, the present code then has `m_hadManifest` at false and calls `manifest.remove()`, although no install has run. With the new code, `m_installStarted` is still false at that point, cleanup returns at once, and the manifest stays as it was.

The second case is a manifest whose permissions deny reading. Today `open` returns false, the test goes on to the install, and cleanup removes the file; on Unix that works because deletion depends on the directory's permissions and not on the file's. In the new code `manifest.exists()` sets `m_hadManifest`, and a failed `open` then fails `initTestCase` with the system's error text. A read error during `readAll` is treated the same way through `manifest.error()`, since a partial copy is no better to restore from than none. Both checks come before `m_installStarted` is set, so cleanup leaves the file alone.

The third weakness is in the restore itself. `QFile::write` normally puts a small array into a buffer and returns its size, and the data reaches the disk only when the file is flushed or closed. Take a saved manifest of 6000 bytes and a full disk: opening with `WriteOnly` truncates the file, `write` returns 6000, the comparison with 0 sees no error, and the failure occurs in the destructor, where nobody checks it. The developer gets an empty or short manifest and no warning.

I use `QSaveFile` for the restore, because its `commit()` flushes the data, reports any error and replaces the target only when everything has been written. In the same example `commit()` returns false and the warning appears with the reason. I also compare the result of `write` with `m_savedManifest.size()`, so a short count is a failure too. Calling `flush()` on the plain `QFile` would detect the error as well, but the file would already be truncated by then. If the restore does fail, the manifest left in place is the one from the test's install, complete but for the wrong prefix, which is why the warning still matters.

Moving the manifest aside before the install and moving it back afterwards would avoid the copy in memory. However, a run that is killed midway would leave the real manifest under a name that no uninstall step looks for, and the next run would need rules for a leftover file. The code already keeps the bytes in `m_savedManifest`, so I stay with that and make its error handling sound. Reading the manifest before checking the prefix would fix only the first case, whereas a separate flag for the start of the install covers both the early return and the unreadable file.

One edge case is a run with no manifest beforehand. If the install fails before writing one, `remove()` returns false simply because there is nothing to delete, so cleanup asks `exists()` first and warns only when a file that is really there cannot be removed. An existing but empty manifest is also handled: `m_hadManifest` is true, zero bytes are written, the size comparison holds, and an empty file is put back.

Two details follow from this. The path is now needed by both a `QFile` and a `QSaveFile` in cleanup as well as by `initTestCase`, so it becomes one constant, `kManifest`. The result of `open` goes into a local before `QVERIFY2`, because the order in which a macro's condition and message are evaluated may depend on the Qt version, and the message must be taken after the attempt. I also close the manifest after reading it, so the test no longer holds it open while the install rewrites it.

In an ordinary run the manifest is saved, overwritten and put back, or removed if there was none. The restore warning keeps its wording and gains the reason at the end, and it remains a warning. The new checks in `initTestCase` pin down that an existing manifest is readable before the install. The failure paths are worth trying by hand, with an unusable temporary directory and with a manifest that has no read permission; in both cases the file must still be there afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,10 @@
 // The application id; the desktop file and the metainfo file are looked up under it in
 // share/applications and share/metainfo.
 const QString kAppId = QStringLiteral("io.gramisola.Gramisola");
+
+// The list of installed files that `cmake --install` writes into the build directory; uninstalling
+// a real installation relies on it.
+const QString kManifest = QStringLiteral(GRAMISOLA_BUILD_DIR "/install_manifest.txt");
 
 // A status of -1 means the process timed out or did not exit normally; out holds its standard
 // output and standard error together.
@@ -73,6 +78,9 @@
     // Records whether the build directory already had a manifest, so cleanup knows whether to
     // restore it or remove it.
     bool m_hadManifest = false;
+    // Set just before the install. While it is false the manifest is untouched and may not have
+    // been saved, so cleanup must leave it alone.
+    bool m_installStarted = false;
 };
 
 void InstallTest::initTestCase()
@@ -80,11 +88,20 @@
     QVERIFY(m_prefix.isValid());
     // Installing writes the build's install_manifest.txt; keep the one of a
     // real installation so that uninstalling it still removes the right files.
-    QFile manifest(QStringLiteral(GRAMISOLA_BUILD_DIR "/install_manifest.txt"));
-    // The manifest must be read before the install below, which overwrites it.
-    m_hadManifest = manifest.open(QIODevice::ReadOnly);
-    if (m_hadManifest)
+    QFile manifest(kManifest);
+    // The manifest must be read before the install below, which overwrites it. One that exists but
+    // cannot be read fails the test here, because it could not be put back afterwards.
+    m_hadManifest = manifest.exists();
+    if (m_hadManifest) {
+        const bool opened = manifest.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(manifest.errorString()));
         m_savedManifest = manifest.readAll();
+        QVERIFY2(manifest.error() == QFileDevice::NoError, qPrintable(manifest.errorString()));
+        manifest.close();
+    }
+
+    // From here on the manifest may be overwritten, and cleanup has to put it back.
+    m_installStarted = true;
 
     // The later tests read the files this install puts into the temporary prefix. If it fails,
     // QtTest skips them.
@@ -94,14 +111,28 @@
 }
 
 // Puts the build's manifest back as it was: it is deleted if there was none before, and otherwise
-// its saved bytes are written back. A failure here only warns.
+// its saved bytes are written back. If the install was never started, the manifest is left alone.
+// A failure here only warns. QtTest calls this even when initTestCase() has failed.
 void InstallTest::cleanupTestCase()
 {
-    QFile manifest(QStringLiteral(GRAMISOLA_BUILD_DIR "/install_manifest.txt"));
-    if (!m_hadManifest)
-        manifest.remove();
-    else if (!manifest.open(QIODevice::WriteOnly) || manifest.write(m_savedManifest) < 0)
-        qWarning("could not restore install_manifest.txt");
+    if (!m_installStarted)
+        return;
+
+    if (!m_hadManifest) {
+        QFile manifest(kManifest);
+        // A failed install may not have written a manifest, and then there is nothing to remove.
+        if (manifest.exists() && !manifest.remove())
+            qWarning("could not remove install_manifest.txt: %s",
+                     qPrintable(manifest.errorString()));
+        return;
+    }
+
+    // commit() flushes the data and replaces the file only if all of it was written, so a late
+    // write error is reported and never leaves a truncated manifest.
+    QSaveFile manifest(kManifest);
+    if (!manifest.open(QIODevice::WriteOnly)
+        || manifest.write(m_savedManifest) != m_savedManifest.size() || !manifest.commit())
+        qWarning("could not restore install_manifest.txt: %s", qPrintable(manifest.errorString()));
 }
 
 void InstallTest::installedFiles_data()
